The seam recognises a raw `syscall()` only when it is `renameat2`. A raw `fsync`, `write`, `openat` or `unlinkat` changes the disk without being counted, without a rule being able to fail it, and without an observer hearing of it, so a crash or power-cut test can miss a change. Raw system calls that correspond to library functions the seam already intercepts should be seen too, under the name the library function is reported by, with the same paths, descriptor and recorded details. A skipped raw write should report all its bytes. Unrelated system calls, such as `gettid`, must still pass unseen.

`__wrap_syscall` is the door through which a raw system call reaches the seam. Today it fetches six argument words and then tests one thing: if the seam is inactive or `number` is not `SYS_renameat2`, it goes straight to `__real_syscall`. Only a raw `renameat2` is turned into a `Call` and handed to `run()`. Everything else is invisible, including calls whose library versions the seam wraps.

The header describes the seam as the place through which every call that changes the file system passes once a test has started it. The raw door breaks that promise quietly. Nothing fails when it happens: a test that sweeps over cut points gets a total that is too small, and an observer modelling the disk holds a state that differs from the real one.

Take `syscall(SYS_fsync, fd)` with a rule whose `fn` is "fsync" and whose other members keep their defaults. Under the present condition `number != SYS_renameat2` is true, so the real `fsync` runs and the rule never sees it. With the new lines the words are described by `fdCall("fsync", fd)` and go to `run()`, so the rule acts on its first match and the caller gets -1 with `errno` set to `EIO`, as it would from the library's `fsync`.

The natural shape is a function that takes the number and the words and returns a `Call`, built with the same `pathCall`, `fdCall` and `twoPaths` helpers that the wrappers use. I considered extending the condition in `__wrap_syscall` by forwarding each number to its own `__wrap_` function, which would need no second description. However, that would run the library function where the program asked for the kernel's call, and the two are not always the same: `fchmodat` in the library takes flags, while the system call has only three arguments. The words should reach `__real_syscall` as they came, so only the description is shared.

To signal that a number is of no interest, I let the description come back with an empty `fn`, which is already the default of `Call::fn` in the header. The wrapper then passes the call on directly. A `gettid` therefore costs one switch and an empty `Call`, looks up no path, and leaves the counters alone.

The names must be those a rule already uses. A raw `pwrite64` becomes "pwrite" and a raw `creat` becomes "open" with the flags `O_CREAT | O_WRONLY | O_TRUNC`, because the library variants count under those names. The comment on `calls(fn)` explains this convention, so it should mention raw calls as well.

The mode of an open needs care. `modeArg` reads the mode only when the flags call for one, but `__wrap_syscall` has already fetched all six words, whether or not they were passed. For `syscall(SYS_openat, AT_FDCWD, "x", O_RDONLY)` the fourth word is whatever happened to be there, and recording it as `mode` would be noise. I separate the flag test from `modeArg` as its own predicate, so that both the variadic wrappers and the raw description use it, including the full comparison against `O_TMPFILE`. In this example the recorded mode is then 0.

A skipped call also needs the right pretended result. The header says that `Action::Skip` makes a write report every byte written, and the vector wrappers add up `iov_len` for that purpose. A raw `writev` with pieces of 10 and 5 bytes really writes 15 bytes today, even if a rule says to skip "writev". With the new lines it writes nothing and returns 15. The same loop currently stands in both `__wrap_writev` and `__wrap_pwritev`, and a third copy would be one too many, so I move it into a helper. For plain writes the count is simply the third word, and every other raw call reports 0.

Three descriptions in the wrappers do more than a single helper call: `copy_file_range` puts the source into `path2`, the clone requests of `ioctl` do likewise for `FICLONE`, and `fchmod` and `fsetxattr` fill in a member after `fdCall`. I give the first two their own small functions and let `fdCall` take optional flags and mode, as `pathCall` does. The existing `fdCall` uses still compile because the new parameters default to 0. The remark at `__wrap_fchmod` that `fdCall()` takes no mode becomes false and has to go.

Some arguments differ in their details. A raw `utimensat` with a null path means the descriptor itself, so it takes the same branch as the wrapper and is described by `fdCall`. The kernel takes the `ioctl` request as an unsigned int, so I narrow that word before comparing it with `FICLONE` and `FICLONERANGE`; any other request still yields an empty `fn`. For `FICLONERANGE`, `path2` stays empty, exactly as it does now through the library.

Not every architecture defines every number. The older calls that name a file without a directory descriptor, such as `open` and `rename`, are absent on arm64, so they belong behind an `#ifdef SYS_open`. `SYS_renameat` and `SYS_sync_file_range` are each missing on some platforms too, and get guards of their own. The offsets do not matter here, since they are never recorded and are passed on untouched.

For existing callers the visible difference is confined to programs that make these raw calls. Their totals and indexes rise, which also moves the positions that `atCall` counts by. The power-cut harness takes its cut points from such indexes, but the engine probably uses the raw door only for `renameat2`, whose description keeps its name, paths and flags. That is worth confirming before relying on any fixed index in a test.

The symbol list does not change, because `syscall` is already wrapped and no new `--wrap` option is needed. This matters because `seam_tests` compares that list with the build file. The whole extension stays behind a symbol that already arrives here.

A test should compare the two ways in: do an operation through the library and then raw, and expect the same `fn`, `path`, `path2`, `flags` and `mode` in the log. Beyond that I would pin a failed raw `fsync`, a skipped raw `writev` returning 15 with the file unchanged, a raw `openat` without `O_CREAT` recording mode 0, a raw `utimensat` with a null path carrying the descriptor, and a raw `gettid` leaving `calls()` as it was.

@@ -238,11 +238,13 @@
 
 // Describes a call on a descriptor. The name is looked up beforehand, which close needs above all,
 // since afterwards the descriptor no longer leads to the file.
-Call fdCall(const char* fn, int fd) {
+Call fdCall(const char* fn, int fd, int flags = 0, unsigned mode = 0) {
     Call c;
     c.fn = fn;
     c.fd = fd;
     c.path = fdPath(fd);
+    c.flags = flags;
+    c.mode = mode;
     return c;
 }
 
@@ -330,7 +332,8 @@
 }
 
 // Takes the name a call is reported under, not the symbol that was called: open64 and creat count
-// as "open", pwrite64 as "pwrite".
+// as "open", pwrite64 as "pwrite". A raw system call counts under the same name as the library
+// function for it.
 uint64_t calls(const std::string& fn) {
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mu);
@@ -415,12 +418,128 @@
 
 namespace {
 
-// Callers pass a mode only when a file may be created, and reading an argument that was not passed
-// is undefined; without one the result is 0. O_TMPFILE includes the O_DIRECTORY bit, so all its
-// bits are compared; a plain bit test would take an open with O_DIRECTORY for one that carries a
-// mode.
-mode_t modeArg(int flags, va_list ap) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+// Callers pass a mode only when a file may be created. O_TMPFILE includes the O_DIRECTORY bit, so
+// all its bits are compared; a plain bit test would take an open with O_DIRECTORY for one that
+// carries a mode.
+bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Reading an argument that was not passed is undefined; without a mode the result is 0.
+mode_t modeArg(int flags, va_list ap) { return takesMode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0; }
+
+// What a vector write reports when all of it is written.
+long totalLength(const struct iovec* v, int cnt) {
+    long total = 0;
+    for (int i = 0; i < cnt; ++i) total += static_cast<long>(v[i].iov_len);
+    return total;
+}
+
+// Describes a copy by the file it changes, the output; the source goes into path2.
+Call copyCall(int in, int out) {
+    Call c = fdCall("copy_file_range", out);
+    c.path2 = seam::fdPath(in);
+    return c;
+}
+
+// Tells the ioctl requests that change a file from all the others.
+bool clones(unsigned long request) { return request == FICLONE || request == FICLONERANGE; }
+
+// Describes a clone request; arg is the argument word as it was passed.
+Call cloneCall(int fd, unsigned long request, long arg) {
+    Call c = fdCall("ioctl", fd, static_cast<int>(request));
+    // FICLONE passes the source descriptor itself as the argument, so its name can be looked up.
+    // FICLONERANGE passes a pointer to a structure instead, and path2 stays empty.
+    if (request == FICLONE) c.path2 = seam::fdPath(static_cast<int>(arg));
+    return c;
+}
+
+// Describes a raw system call from its argument words, just as the wrapper of the library function
+// for it would, so that one rule covers both ways in. A number not listed here gives an empty fn,
+// which means that the call passes unseen.
+Call rawCall(long number, const long* a) {
+    auto num = [a](int i) { return static_cast<int>(a[i]); };
+    auto str = [a](int i) { return reinterpret_cast<const char*>(a[i]); };
+    auto mode = [a](int i) { return static_cast<unsigned>(a[i]); };
+    // clang-format off
+    switch (number) {
+        // The mode word is there even when none was passed, and then holds anything at all.
+        case SYS_openat: return pathCall("openat", num(0), str(1), num(2), takesMode(num(2)) ? mode(3) : 0u);
+        case SYS_close: return fdCall("close", num(0));
+
+        case SYS_write: return fdCall("write", num(0));
+        case SYS_pwrite64: return fdCall("pwrite", num(0));
+        case SYS_writev: return fdCall("writev", num(0));
+        case SYS_pwritev: return fdCall("pwritev", num(0));
+        case SYS_ftruncate: return fdCall("ftruncate", num(0));
+        case SYS_truncate: return pathCall("truncate", AT_FDCWD, str(0));
+        case SYS_fallocate: return fdCall("fallocate", num(0));
+        case SYS_copy_file_range: return copyCall(num(0), num(2));
+
+        case SYS_fsync: return fdCall("fsync", num(0));
+        case SYS_fdatasync: return fdCall("fdatasync", num(0));
+        case SYS_syncfs: return fdCall("syncfs", num(0));
+#ifdef SYS_sync_file_range
+        case SYS_sync_file_range: return fdCall("sync_file_range", num(0));
+#endif
+        case SYS_sync: {
+            Call c;
+            c.fn = "sync";
+            return c;
+        }
+
+#ifdef SYS_renameat
+        case SYS_renameat: return twoPaths("renameat", num(0), str(1), num(2), str(3));
+#endif
+        case SYS_renameat2: return twoPaths("renameat2", num(0), str(1), num(2), str(3), num(4));
+        case SYS_unlinkat: return pathCall("unlinkat", num(0), str(1), num(2));
+        case SYS_mkdirat: return pathCall("mkdirat", num(0), str(1), 0, mode(2));
+        case SYS_mknodat: return pathCall("mknodat", num(0), str(1), 0, mode(2));
+        case SYS_symlinkat: return pathCall("symlinkat", num(1), str(2));
+        case SYS_linkat: return twoPaths("linkat", num(0), str(1), num(2), str(3), num(4));
+
+        case SYS_fchmod: return fdCall("fchmod", num(0), 0, mode(1));
+        // Unlike the library's function, the system call takes no flags.
+        case SYS_fchmodat: return pathCall("fchmodat", num(0), str(1), 0, mode(2));
+        case SYS_fchown: return fdCall("fchown", num(0));
+        case SYS_fchownat: return pathCall("fchownat", num(0), str(1), num(4));
+        case SYS_setxattr: return pathCall("setxattr", AT_FDCWD, str(0), num(4));
+        case SYS_lsetxattr: return pathCall("lsetxattr", AT_FDCWD, str(0), num(4));
+        case SYS_fsetxattr: return fdCall("fsetxattr", num(0), num(4));
+        case SYS_removexattr: return pathCall("removexattr", AT_FDCWD, str(0));
+        case SYS_lremovexattr: return pathCall("lremovexattr", AT_FDCWD, str(0));
+        case SYS_fremovexattr: return fdCall("fremovexattr", num(0));
+        case SYS_utimensat:
+            return str(1) ? pathCall("utimensat", num(0), str(1), num(3)) : fdCall("utimensat", num(0));
+
+        // The kernel takes the request as an unsigned int, whatever the upper half of the word holds.
+        case SYS_ioctl: return clones(mode(1)) ? cloneCall(num(0), mode(1), a[2]) : Call{};
+
+#ifdef SYS_open  // the older calls, which newer architectures have only in the forms above
+        case SYS_open: return pathCall("open", AT_FDCWD, str(0), num(1), takesMode(num(1)) ? mode(2) : 0u);
+        case SYS_creat: return pathCall("open", AT_FDCWD, str(0), O_CREAT | O_WRONLY | O_TRUNC, mode(1));
+        case SYS_rename: return twoPaths("rename", AT_FDCWD, str(0), AT_FDCWD, str(1));
+        case SYS_unlink: return pathCall("unlink", AT_FDCWD, str(0));
+        case SYS_rmdir: return pathCall("rmdir", AT_FDCWD, str(0));
+        case SYS_mkdir: return pathCall("mkdir", AT_FDCWD, str(0), 0, mode(1));
+        case SYS_mknod: return pathCall("mknod", AT_FDCWD, str(0), 0, mode(1));
+        case SYS_symlink: return pathCall("symlink", AT_FDCWD, str(1));
+        case SYS_link: return twoPaths("link", AT_FDCWD, str(0), AT_FDCWD, str(1));
+        case SYS_chmod: return pathCall("chmod", AT_FDCWD, str(0), 0, mode(1));
+        case SYS_chown: return pathCall("chown", AT_FDCWD, str(0));
+        case SYS_lchown: return pathCall("lchown", AT_FDCWD, str(0));
+        case SYS_utimes: return pathCall("utimes", AT_FDCWD, str(0));
+        case SYS_utime: return pathCall("utime", AT_FDCWD, str(0));
+#endif
+        default: return {};
+    }
+    // clang-format on
+}
+
+// What a raw call reports when a rule skips it: the write family all its bytes, the others 0.
+long rawSkipValue(long number, const long* a) {
+    if (number == SYS_write || number == SYS_pwrite64) return a[2];
+    if (number == SYS_writev || number == SYS_pwritev)
+        return totalLength(reinterpret_cast<const struct iovec*>(a[1]), static_cast<int>(a[2]));
+    return 0;
 }
 
 }  // namespace
@@ -545,8 +664,7 @@
 // The contents of the pieces are not looked at.
 ssize_t __wrap_writev(int fd, const struct iovec* v, int cnt) {
     if (!seam::active()) return __real_writev(fd, v, cnt);
-    long total = 0;
-    for (int i = 0; i < cnt; ++i) total += static_cast<long>(v[i].iov_len);
+    long total = totalLength(v, cnt);
     Call c = fdCall("writev", fd);
     return run(
         c, [&] { return static_cast<long>(__real_writev(fd, v, cnt)); }, total);
@@ -554,8 +672,7 @@
 
 ssize_t __wrap_pwritev(int fd, const struct iovec* v, int cnt, off_t at) {
     if (!seam::active()) return __real_pwritev(fd, v, cnt, at);
-    long total = 0;
-    for (int i = 0; i < cnt; ++i) total += static_cast<long>(v[i].iov_len);
+    long total = totalLength(v, cnt);
     Call c = fdCall("pwritev", fd);
     return run(
         c, [&] { return static_cast<long>(__real_pwritev(fd, v, cnt, at)); }, total);
@@ -629,8 +746,7 @@
 // path2. No skipValue is given, so a skipped copy reports 0 bytes.
 ssize_t __wrap_copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned int flags) {
     if (!seam::active()) return __real_copy_file_range(in, inAt, out, outAt, n, flags);
-    Call c = fdCall("copy_file_range", out);
-    c.path2 = seam::fdPath(in);
+    Call c = copyCall(in, out);
     return run(c, [&] { return static_cast<long>(__real_copy_file_range(in, inAt, out, outAt, n, flags)); });
 }
 
@@ -808,12 +924,9 @@
     return static_cast<int>(run(c, [&] { return static_cast<long>(__real_chmod(p, mode)); }));
 }
 
-// fdCall() takes no mode, so it is filled in afterwards; chmod and fchmodat hand theirs to
-// pathCall().
 int __wrap_fchmod(int fd, mode_t mode) {
     if (!seam::active()) return __real_fchmod(fd, mode);
-    Call c = fdCall("fchmod", fd);
-    c.mode = mode;
+    Call c = fdCall("fchmod", fd, 0, mode);
     return static_cast<int>(run(c, [&] { return static_cast<long>(__real_fchmod(fd, mode)); }));
 }
 
@@ -864,8 +977,7 @@
 
 int __wrap_fsetxattr(int fd, const char* name, const void* v, size_t n, int flags) {
     if (!seam::active()) return __real_fsetxattr(fd, name, v, n, flags);
-    Call c = fdCall("fsetxattr", fd);
-    c.flags = flags;
+    Call c = fdCall("fsetxattr", fd, flags);
     return static_cast<int>(run(c, [&] { return static_cast<long>(__real_fsetxattr(fd, name, v, n, flags)); }));
 }
 
@@ -923,17 +1035,14 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (!seam::active() || (request != FICLONE && request != FICLONERANGE)) return __real_ioctl(fd, request, arg);
-    Call c = fdCall("ioctl", fd);
-    c.flags = static_cast<int>(request);
-    // FICLONE passes the source descriptor itself as the argument, so its name can be looked up.
-    // FICLONERANGE passes a pointer to a structure instead, and path2 stays empty.
-    if (request == FICLONE) c.path2 = seam::fdPath(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    if (!seam::active() || !clones(request)) return __real_ioctl(fd, request, arg);
+    Call c = cloneCall(fd, request, reinterpret_cast<intptr_t>(arg));
     return static_cast<int>(run(c, [&] { return static_cast<long>(__real_ioctl(fd, request, arg)); }));
 }
 
-// A raw renameat2 (glibc before 2.28 had no wrapper for it) is seen as renameat2; every other system
-// call passes unseen. The six argument words are passed on as they came.
+// A raw system call is seen as the library function for it when that one is wrapped: a raw renameat2
+// (glibc before 2.28 had no wrapper for it) as renameat2, a raw fsync as fsync. Those that rawCall()
+// does not know pass unseen. The six argument words are passed on as they came.
 long __wrap_syscall(long number, ...) {
     va_list ap;
     va_start(ap, number);
@@ -942,13 +1051,11 @@
     // known here, so all six are fetched and handed on.
     for (long& x : a) x = va_arg(ap, long);
     va_end(ap);
-    if (!seam::active() || number != SYS_renameat2) return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    // The words are those of renameat2 in order: old directory, old name, new directory, new name,
-    // flags. The call is thus described just as by __wrap_renameat2, and one rule covers both ways
-    // in.
-    Call c = twoPaths("renameat2", static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]), static_cast<int>(a[2]),
-                      reinterpret_cast<const char*>(a[3]), static_cast<int>(a[4]));
-    return run(c, [&] { return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]); });
+    auto real = [&] { return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]); };
+    if (!seam::active()) return real();
+    Call c = rawCall(number, a);
+    if (!*c.fn) return real();
+    return run(c, real, rawSkipValue(number, a));
 }
 
 }  // extern "C"
